The E1 document tests leave much of the document's own contract unchecked. They never look a box up by its code, write to one by name, or have the program write a whole number. They rarely start from a form or record that already holds something, so a stale tick, text or code could survive a load, a save or a clear unnoticed. Please pin this behaviour down for both editions, including that a refused save leaves the record byte for byte as it was. The window, fast entry and the headless tool all rely on this document. Existing checks must stay.

The E1 document is the one place where the window, fast entry and the headless tool put their values, and the record, the engine and the statement read from it. Its header makes precise promises about access by name, access by code, values written by the program and clearing. The tests exercise the large flows well, but several of those promises are only touched in passing or not at all. My aim is to turn them into checks without changing the program.

The gap has two causes. The first is that cases address boxes through `At`, which turns a name into an index, so the setters that take a name are left out. So are `CodeValue`, `BoxesOfCode`, `NumericBox`, `TickBox`, `SetCodeNumber` and `SetWhole`. The second is that cases mostly start from `Empty()`. A function that forgets to reset a box gives the right answer on an empty form and the wrong one on a filled form.

The load case shows the second cause clearly. `ReadingARecord` ticks `cbMarried` before `DocumentFromRecord`, with the comment that it is cleared first, and that tick is the only old value in the form. If loading reset the ticks but kept an old text or an old amount, the case would still pass. I therefore also put a surname, 12 in `edP617` and an extra code 999 into the document beforehand, and expect the text and the amount to be gone afterwards.

The refused save is similar. The record starts with only the text ΠΡΙΝ, and the case checks that text and an empty tax number. Suppose a faulty save cleared the code table before it noticed that 300 does not fit a byte. Under the present lines the record has no codes to lose, so the test passes. With registration number 77 and a code entry 301 = 500 in the record, and a comparison of `Bytes()` with a copy taken before, the same fault fails at once.

I keep the two text checks there, because they say in readable form what a byte comparison cannot. After the refusal I correct the months to 3 and save into the same record. That second save must succeed, keep number 77, take the tax number, and drop both the old surname and the old code entry. This pins down the other half of the promise: the record gets everything else from the document.

Code 205 deserves the most care, because a postal code and a tick share it. In `CodeEntriesFollowTheBoxes` the postal code is 15234 and the tick is on. `CodeValue(205)` must then be 1, since the tick box comes later in the form and the later box wins. I assert this on the original document and on the one read back, together with 20000 for 301, 0 for the shown zero of 302, 0 for the empty 303 and 1 for the tick 327.

I do not assert what `CodeValue(205)` gives when the postal code is filled and the tick is off. The header's wording allows two readings there, and a test should not settle by guesswork what the contract leaves open. For the same reason I leave out `SetCodeNumber` on a code without a numeric box.

Stored entries that arrive over filled boxes get a case of their own. With 327 and 205 ticked and the postal code 15234 in place, the entries 327 = 0 and 205 = 0 must untick both and leave 15234 alone. An entry 93 = 0 unticks `cbTelos500F`, while 95 = 2 leaves `cbTelos500S` ticked because 2 is neither 0 nor 1. A second call passes 327 = 0 as a value and 327 as a tick, and the box ends up ticked because the ticks are applied after the values.

The values the program writes follow different rules from typed ones. `SetAmount` with 2000.125 must hold 2000.13, the two decimals the box shows, and zero must empty the box. `SetCodeNumber` for the whole-number box 201 rounds half to even, so 2.5 gives 2 and 3.5 gives 4. Using both inputs matters: rounding half up would pass on 3.5 alone, and truncation would pass on 2.5 alone.

For names, I check that letter case does not matter and that a name the form lacks reads empty and writes nothing. The second part needs more than a getter check, because a wrong lookup could write into some other box. So I copy the document, attempt all three writes, and compare every box with the copy while a listener confirms that it heard nothing. That comparison serves two cases, so it becomes a small helper in the fixture that names the differing box.

The listener checks need inputs that look different but leave the box unchanged. Writing 45 letters into a box that holds the first 40 of them is no change, and neither is writing 4.4 to a whole-number box that holds 4. `Clear` is already checked for a single amount box; I add a text, a tick and a whole number, and sort what was heard, because the order of the calls is not promised. A separate case clears a form filled by `Filled` and expects no extra codes either.

The overflow case stops at the record: it checks the first and last of the 150 stored codes. I read that record back and expect each of the first 150 boxes to show its own code number as its value, and the 151st to count 0. The text case gets the same treatment: a box may hold 30 letters while its field holds 25, so after a reload the box shows 25, and the surname keeps its 40.

Finally, I walk the whole form and check that every code box is listed under its code exactly once, in component order, and that the tick or numeric lookup leads back to it. An explicit table of codes would repeat the form table and go stale with each edition, whereas the walk adapts. The difference between editions is still pinned by code 313, whose amount box is absent in 2019 and present in 2018.

`ListFilledCodes` only gets compared with the lists in the statement heading, since those lists are already spelled out line by line. After `Clear` both lists must be empty, as must the tax number in the heading. I considered putting all of this into a separate suite, but most of the checks extend situations that are already set up here, and the fixture already runs each case for 2019 and 2018.

@@ -19,6 +19,11 @@
 protected:
     const Edition& edition() const { return EditionForYear(GetParam()); }
     E1Document Empty() const { return E1Document(E1FormModel(edition())); }
+    // Every box of `d` holds what the same box of `expected` holds.
+    static void ExpectSameBoxes(const E1Document& d, const E1Document& expected) {
+        ASSERT_EQ(d.Size(), expected.Size());
+        for (size_t i = 0; i < d.Size(); ++i) EXPECT_EQ(d.Value(i), expected.Value(i)) << d.Control(i).name;
+    }
     static size_t At(const E1Document& d, const char* name) {
         const int i = d.IndexOf(name);
         EXPECT_GE(i, 0) << name;
@@ -125,6 +130,17 @@
     EXPECT_EQ(back.Number("edP303"), std::nullopt);
     EXPECT_TRUE(back.Checked("cbTelos500F"));
     EXPECT_FALSE(back.Checked("cbTelos500S"));
+
+    // One value per code, before and after: an empty box is 0, a tick 1, and
+    // of the two boxes of 205 the tick, which comes later, wins.
+    for (const E1Document* doc : {&d, &back}) {
+        SCOPED_TRACE(doc == &d ? "filled" : "read back");
+        EXPECT_EQ(doc->CodeValue(301), 20000);
+        EXPECT_EQ(doc->CodeValue(302), 0);
+        EXPECT_EQ(doc->CodeValue(303), 0);
+        EXPECT_EQ(doc->CodeValue(327), 1);
+        EXPECT_EQ(doc->CodeValue(205), 1);
+    }
 }
 
 TEST_P(Document, MoreThan150CodesKeepTheFirstInComponentOrder) {
@@ -144,6 +160,12 @@
     ASSERT_EQ(codes.size(), 150u);
     EXPECT_EQ(codes.front().code, order.front());
     EXPECT_EQ(codes.back().code, order[149]);
+    // Read back, the first 150 boxes are filled and the one after them is empty.
+    ASSERT_EQ(order.size(), 151u);
+    E1Document back = Empty();
+    DocumentFromRecord(r, back);
+    for (size_t k = 0; k < 150; ++k) EXPECT_EQ(back.CodeValue(order[k]), order[k]);
+    EXPECT_EQ(back.CodeValue(order[150]), 0);
 }
 
 TEST_P(Document, AValueThatDoesNotFitLeavesTheRecordAsItWas) {
@@ -151,12 +173,24 @@
     d.SetText(At(d, "edAFM"), "123456789");
     d.SetNumber(At(d, "edEkprot"), 300);  // a byte
     E1Record r;
+    r.SetRegistrationNumber(77);
     r.SetText("edBigName", "ΠΡΙΝ");
+    r.SetCode(0, 301, 500);
+    const E1Record before = r;
     const RecordOutcome out = DocumentToRecord(d, r);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.empty());
     EXPECT_EQ(r.GetText("edBigName"), "ΠΡΙΝ");
     EXPECT_EQ(r.TaxNumber(), "");
+    EXPECT_EQ(r.Bytes(), before.Bytes());
+
+    // Once the value fits, only the registration number outlives the save.
+    d.SetNumber(At(d, "edEkprot"), 3);
+    ASSERT_TRUE(DocumentToRecord(d, r).ok);
+    EXPECT_EQ(r.RegistrationNumber(), 77);
+    EXPECT_EQ(r.TaxNumber(), "123456789");
+    EXPECT_EQ(r.GetText("edBigName"), "");
+    EXPECT_TRUE(r.UsedCodes().empty());
 }
 
 TEST_P(Document, TextsAreCutToTheBoxThenToTheField) {
@@ -172,6 +206,11 @@
     ASSERT_TRUE(DocumentToRecord(d, r).ok);
     EXPECT_EQ(r.GetText("edEnoikioName1"), std::string(25, 'B'));
     EXPECT_EQ(r.GetText("edBigName"), std::string(40, 'A'));
+    // Read back, the box shows what its field kept.
+    E1Document back = Empty();
+    DocumentFromRecord(r, back);
+    EXPECT_EQ(back.Text("edEnoikioName1"), std::string(25, 'B'));
+    EXPECT_EQ(back.Text("edBigName"), std::string(40, 'A'));
 }
 
 TEST_P(Document, ReadingARecord) {
@@ -196,7 +235,10 @@
     r.SetCode(7, 95, 2);  // neither 1 nor 0: its tick stays as it is
     ASSERT_NE(r.GetCode(4).value, 0.01);
     E1Document d = Empty();
-    d.SetChecked(At(d, "cbMarried"), true);  // cleared first
+    d.SetChecked(At(d, "cbMarried"), true);  // all of these are cleared first
+    d.SetText(At(d, "edBigName"), "ΠΡΙΝ");
+    d.SetNumber(At(d, "edP617"), 12);
+    d.extraCodes = {{999, 12}};
     DocumentFromRecord(r, d);
     struct Number {
         const char* box;
@@ -211,7 +253,9 @@
         {"edP003", std::nullopt},
         {"edP301", 0.01},
         {"edP205", 17121},
+        {"edP617", std::nullopt},
     };
+    EXPECT_EQ(d.Text("edBigName"), "");
     for (const Number& n : numbers) EXPECT_EQ(d.Number(n.box), n.shown) << n.box;
     struct Tick {
         const char* box;
@@ -266,6 +310,83 @@
             EXPECT_EQ(d.extraCodes, extra);
         }
     }
+}
+
+// Entries that meet boxes already filled: a stored 0 unticks, the postal code
+// and the tick of 205 leave each other alone, and a large-city code that is
+// neither 0 nor 1 leaves its tick as it is.
+TEST_P(Document, StoredEntriesOverFilledBoxes) {
+    E1Document d = Empty();
+    for (const char* tick : {"cbP327", "cbP205", "cbTelos500F", "cbTelos500S"}) d.SetChecked(At(d, tick), true);
+    d.SetNumber(At(d, "edP205"), 15234);
+    d.SetText(At(d, "edBigName"), "ΠΑΠΑΣ");
+    FillFromCodes(d, {{327, 0}, {205, 0}, {93, 0}, {95, 2}});
+    EXPECT_FALSE(d.Checked("cbP327"));
+    EXPECT_FALSE(d.Checked("cbP205"));
+    EXPECT_EQ(d.Number("edP205"), 15234);
+    EXPECT_FALSE(d.Checked("cbTelos500F"));
+    EXPECT_TRUE(d.Checked("cbTelos500S"));
+    EXPECT_EQ(d.Text("edBigName"), "ΠΑΠΑΣ");  // not a code: untouched
+
+    FillFromCodes(d, {{205, 17121}, {327, 0}}, {327});  // the ticks come after the values
+    EXPECT_EQ(d.Number("edP205"), 17121);
+    EXPECT_FALSE(d.Checked("cbP205"));
+    EXPECT_TRUE(d.Checked("cbP327"));
+}
+
+TEST_P(Document, ValuesTheProgramWrites) {
+    E1Document d = Empty();
+    const size_t amount = At(d, "edP301");
+    const size_t whole = At(d, "edP201");
+    d.SetAmount(amount, 2000.125);  // holds the two decimals it shows
+    EXPECT_EQ(d.Value(amount).number, 2000.13);
+    d.SetCodeNumber(301, 10.004);
+    EXPECT_EQ(d.Value(amount).number, 10);
+    d.SetCodeNumber(301, 0);
+    EXPECT_EQ(d.Value(amount).number, std::nullopt);
+    d.SetWhole(whole, 7);
+    EXPECT_EQ(d.Value(whole).number, 7);
+    d.SetWhole(whole, 0);
+    EXPECT_EQ(d.Value(whole).number, std::nullopt);
+    d.SetCodeNumber(201, 2.5);  // half to even
+    EXPECT_EQ(d.Value(whole).number, 2);
+    d.SetCodeNumber(201, 3.5);
+    EXPECT_EQ(d.Value(whole).number, 4);
+    d.SetCodeNumber(205, 15234);  // the postal code, not the tick
+    EXPECT_EQ(d.Number("edP205"), 15234);
+    EXPECT_FALSE(d.Checked("cbP205"));
+}
+
+TEST_P(Document, BoxesByNameAndByCode) {
+    E1Document d = Empty();
+    d.SetNumber("EDp301", 20000);  // letter case does not matter
+    d.SetText("EDAFM", "123456789");
+    d.SetChecked("CBP327", true);
+    EXPECT_EQ(d.Value(At(d, "edP301")).number, 20000);
+    EXPECT_EQ(d.Value(At(d, "edAFM")).text, "123456789");
+    EXPECT_TRUE(d.Value(At(d, "cbP327")).checked);
+
+    // A name the form lacks reads empty and writes nothing.
+    const E1Document before = d;
+    std::vector<size_t> heard;
+    d.SetListener([&heard](size_t i) { heard.push_back(i); });
+    const char* absent = "edNoSuchBox";
+    d.SetText(absent, "x");
+    d.SetNumber(absent, 1);
+    d.SetChecked(absent, true);
+    EXPECT_EQ(d.IndexOf(absent), -1);
+    EXPECT_EQ(d.Text(absent), "");
+    EXPECT_EQ(d.Number(absent), std::nullopt);
+    EXPECT_FALSE(d.Checked(absent));
+    EXPECT_TRUE(heard.empty());
+    ExpectSameBoxes(d, before);
+
+    EXPECT_EQ(d.BoxesOfCode(205), (std::vector<size_t>{At(d, "edP205"), At(d, "cbP205")}));
+    EXPECT_EQ(d.NumericBox(327), -1);  // a tick box alone
+    EXPECT_EQ(d.TickBox(302), -1);     // an amount box alone
+    EXPECT_TRUE(d.BoxesOfCode(999).empty());
+    EXPECT_EQ(d.NumericBox(313), d.IndexOf("edP313"));
+    EXPECT_EQ(d.NumericBox(313) < 0, GetParam() == 2019);  // a box of edition 2018 only
 }
 
 TEST_P(Document, IntakeByCodeAndKind) {
@@ -336,6 +457,15 @@
               (std::vector<FilledCodeLine>{
                   {"049", "2.500,00"}, {"205", "ΝΑΙ"}, {"205", "15234"}, {"301", "20.000,00"}, {"327", "ΝΑΙ"}}));
     EXPECT_EQ(h.spouseCodes, (std::vector<FilledCodeLine>{{"006", "2"}}));
+    const FilledCodes listed = ListFilledCodes(d);
+    EXPECT_EQ(listed.taxpayer, h.taxpayerCodes);
+    EXPECT_EQ(listed.spouse, h.spouseCodes);
+
+    d.Clear();
+    const StatementHeader cleared = StatementHeaderOf(d);
+    EXPECT_EQ(cleared.taxNumber, "");
+    EXPECT_TRUE(cleared.taxpayerCodes.empty());
+    EXPECT_TRUE(cleared.spouseCodes.empty());
 }
 
 TEST_P(Document, ListenersHearEveryChangeOnce) {
@@ -353,6 +483,38 @@
     heard.clear();
     d.Clear();
     EXPECT_EQ(heard, std::vector<size_t>{box});
+}
+
+// A write that leaves the box holding the same is no change, whatever was
+// passed in.
+TEST_P(Document, ListenersHearWhatTheBoxHolds) {
+    E1Document d = Empty();
+    std::vector<size_t> heard;
+    d.SetListener([&heard](size_t i) { heard.push_back(i); });
+    const size_t name = At(d, "edBigName");
+    const size_t tick = At(d, "cbP327");
+    const size_t whole = At(d, "edP201");
+    d.SetText(name, std::string(40, 'A'));
+    d.SetText(name, std::string(45, 'A'));  // cut to the same 40
+    d.SetChecked(tick, true);
+    d.SetChecked(tick, true);
+    d.SetWhole(whole, 4);
+    d.SetCodeNumber(201, 4.4);  // rounds to the same 4
+    std::vector<size_t> changed = {name, tick, whole};
+    EXPECT_EQ(heard, changed);
+    heard.clear();
+    d.Clear();
+    std::sort(heard.begin(), heard.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(heard, changed);
+}
+
+TEST_P(Document, ClearLeavesAnEmptyForm) {
+    E1Document d = Filled(edition());
+    d.extraCodes = {{999, 12}};
+    d.Clear();
+    ExpectSameBoxes(d, Empty());
+    EXPECT_TRUE(d.extraCodes.empty());
 }
 
 // Every field of the record lies in a box of its own kind, so the document
@@ -372,6 +534,19 @@
     }
 }
 
+TEST_P(Document, EveryCodeBoxIsFoundByItsCode) {
+    const E1Document d = Empty();
+    for (size_t i = 0; i < d.Size(); ++i) {
+        const FormControl& c = d.Control(i);
+        if (!c.IsCodeBox()) continue;
+        const std::vector<size_t>& boxes = d.BoxesOfCode(c.code);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), i), 1) << c.name;
+        EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end())) << c.name;
+        if (c.kind == ControlKind::Check) EXPECT_EQ(d.TickBox(c.code), static_cast<int>(i)) << c.name;
+        if (c.IsNumeric()) EXPECT_EQ(d.NumericBox(c.code), static_cast<int>(i)) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Document, ::testing::Values(2019, 2018),
                          [](const ::testing::TestParamInfo<int>& p) { return "Edition" + std::to_string(p.param); });
 
